The tests say null, a text, an object and an empty array act differently on the capabilities list, but each case starts from an empty list, so they look alike. Pin down what repeated capabilities, count and peers members do to values already decoded.

The comment in the identity test says that null clears the capabilities list, that a text or an object is ignored, and that an empty array replaces the list with nothing. The loop under it cannot prove any of this. Each body has a single capabilities member, so the list is empty before the value is applied and empty afterwards. A decoder that ignored null, or one that cleared the list on a text, would give the same result for all four values.

The difference only appears when an earlier member has already filled the list. I therefore put `["a","b"]` first and let a second member, spelled `Capabilities`, carry the value under test. With null, today's body `{"did":7,"capabilities":null}` ends empty, and so does the same body with the text `"wyr/dht"`. After the earlier list, null must give an empty list while the text must leave `a` and `b` in place. I also include `["c"]`, which must give just `c`; that rules out appending to the old list or leaving its second item behind. The existing loop still covers the case with no earlier list, so I keep it and only reword its comment, because the explanation of the routes now belongs to the cases that show them.

The peers reply has the same kind of gap: its bodies here name each field at most once. The header promises that, among members naming the same field, the last one of the field's kind wins. One body can check that for both fields: count goes 1, 2, 2.5 and must end at 2, while peers goes `["A","B"]`, `["C"]`, `"D"` and must end as `C` alone. The trailing 2.5 and `"D"` show that a value of the wrong kind neither replaces nor resets what came before.

I leave null out of the peers body, since the header does not spell out its effect on that list. I also use only texts inside the replacing arrays, so the expectations rest on the stated rules alone. The decoders themselves need no change.

@@ -225,8 +225,20 @@
   // their positions.
   const std::vector<std::string> capabilities{"wyr/dht", "", "", "wyr/chat", ""};
   EXPECT_EQ(id.capabilities, capabilities);
-  // All four end empty by different routes: null clears the list, a text or an object is ignored,
-  // and an empty array replaces the list with nothing.
+  // After an earlier list the kinds of value differ: null clears it, a text or an object is
+  // ignored, and an array replaces it whole, even when empty or shorter.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"null", {}},
+      {"\"wyr/dht\"", {"a", "b"}},
+      {"{}", {"a", "b"}},
+      {"[]", {}},
+      {"[\"c\"]", {"c"}},
+  };
+  for (const auto& [value, expected] : cases) {
+    const std::string body = R"({"capabilities":["a","b"],"Capabilities":)" + value + "}";
+    EXPECT_EQ(decodeNodeIdentity(body).capabilities, expected) << value;
+  }
+  // With no earlier list, the first four of these values all leave it empty.
   for (const char* value : {"null", "\"wyr/dht\"", "{}", "[]"}) {
     const NodeIdentity other =
         decodeNodeIdentity(std::string(R"({"did":7,"capabilities":)") + value + "}");
@@ -248,6 +260,12 @@
   EXPECT_EQ(decodePeerList(R"({"count":3.0,"peers":"A"})").count, 0);
   EXPECT_TRUE(decodePeerList(R"({"count":3.0,"peers":"A"})").peers.empty());
   EXPECT_TRUE(decodePeerList("[]").peers.empty());
+  // Of repeated members the last one of the field's kind wins: the second list replaces the first
+  // whole, and the fraction and the text that follow change nothing.
+  const PeerList repeated = decodePeerList(
+      R"({"count":1,"peers":["A","B"],"COUNT":2,"Peers":["C"],"count":2.5,"peers":"D"})");
+  EXPECT_EQ(repeated.count, 2);
+  EXPECT_EQ(repeated.peers, (std::vector<std::string>{"C"}));
 }
 
 TEST(DecodeGroupList, ElementsCountWhateverTheirKind) {
